The move tests check the values of an action itself, but not that a clone taken after the action has started behaves like a fresh one. Cover clones of finished actions for every table case, and a clone of a MoveTo that is still running, so a mistake in clone() shows up here.

The loop over the move cases runs each action to its end, checks the position there and checks that the action has left the node. It stops at that point, so the action's clone() is not exercised. Action documents clone() as giving an autoreleased copy in the state before it was started. That promise is easiest to break for a started action, because by then the object holds values that belong to one particular run.

The risk is real for the To kinds. MoveTo derives from MoveBy, so it holds a `_delta` as well as its `_endPosition`, and BezierTo inherits both `_config` and `_relative`. The clone() bodies probably use the right members, but confusing them would be a small slip. Take a MoveTo to {100, 50} started at {10, 10}, whose offset is {90, 40}. A clone that took this offset for its target would end at {90, 40}, and the present loop would still pass. With the clone checked against the same row, half way must read {55, 30} and the end {100, 50}, so the wrong clone fails at both points.

I reuse the rows instead of writing a second table, since a clone from the same start owes exactly the same two positions. Cloning after the finish matters, because a clone of an action that has not started yet could not reveal leftover run state. The action should still be alive then, as the fixture's pool is only cleared in TearDown.

A running original deserves its own test, with a different start for the clone. The original goes from {20, 0} to {100, 0} and is cloned after 0.5 s, and the clone starts at {0, 40}. After another 0.5 s the original must be at {100, 0}, which shows that cloning does not disturb it, while the clone must be at {50, 20}. The clone then needs a further 0.5 s to reach {100, 0}. Starting the original away from the origin is deliberate: from {0, 0} its offset would equal its target, and the mix-up would stay hidden.

@@ -59,6 +59,14 @@
     expectPosition(*node, c.atEnd, std::string(c.name) + " at the end");
     // A finished action has to leave the node in the same update that reaches its end.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    // A clone of the finished action must know nothing of that run and give the same values.
+    ProbeNode* other = makeNode();
+    other->setPosition(c.start);
+    other->runAction(action->clone());
+    advance(c.probeAt);
+    expectPosition(*other, c.atProbe, std::string(c.name) + " clone part way");
+    advance(1.f - c.probeAt);
+    expectPosition(*other, c.atEnd, std::string(c.name) + " clone at the end");
   }
 }
 
@@ -160,6 +168,23 @@
   expectPosition(*node, {210, 200}, "relative to the later start");
 }
 
+TEST_F(MoveTest, CloneOfARunningMoveToStartsAfresh) {
+  ProbeNode* first = makeNode();
+  ProbeNode* second = makeNode();
+  // The way from here is {80, 0}, so a clone that took it for the target would miss {100, 0}.
+  first->setPosition(20, 0);
+  second->setPosition(0, 40);
+  ActionInterval* running = MoveTo::create(1, {100, 0});
+  first->runAction(running);
+  advance(0.5f);
+  second->runAction(running->clone());
+  advance(0.5f);
+  expectPosition(*first, {100, 0}, "the original is not disturbed");
+  expectPosition(*second, {50, 20}, "the clone is half way from its own start");
+  advance(0.5f);
+  expectPosition(*second, {100, 0}, "the clone reaches the same target");
+}
+
 TEST(BezierPoint, EndsAndMiddle) {
   const Vec2 a{0, 0}, b{0, 90}, c{60, 90}, d{60, 0};
   EXPECT_EQ(bezierPoint(a, b, c, d, 0.f), a);
